The entry-count summary of traced transitions always ends with a Total row, even when the report layout asks for that table's total to be suppressed. Honour that setting here, so that users who turn the total off get just the state rows. Tables without the setting stay as they are.

The entry-count table writes one row per state and then, whenever `residency` is false, a row labelled Total. That condition looks at nothing else. The layout settings already arrive in this function as `info`, and `TableInfo` offers `suppressTotal()` for this purpose, but the Total row does not consult it. A user who sets it for the entry-count table therefore still gets the row.

I decide this once per table, in a local `totalRow` that is true when the table holds entry counts and `info.suppressTotal()` is false. Testing the setting at the final push alone would be enough for the output, but the sums in `totals` serve only that row, so I gather them under the same condition. Calling `info.suppressTotal()` inside the cell loop would repeat a settings query for each state and entity, and a local avoids that. Dropping the row earlier, by setting `residency`, is not an option, because that flag also decides which cells are written.

Take an entity with 2 entries in one state and 3 in another. Today the table shows 2, 3 and then a Total of 5, whatever the setting says. With the total suppressed, it shows 2 and 3 and ends there. Without the setting, `totalRow` is true and the row with 5 is still pushed. With no states at all, the unsuppressed table keeps its Total of 0, while a suppressed one has no rows after its initial push. Residency tables have no Total row, so the setting makes no difference to them.

The `EntityHandle` named Total is created only when the row is written, so a suppressed table no longer creates one. A test should run the same transitions with and without the setting, and check that the state cells match and only the last row differs. It should also cover the table without states. A summary with no configured layout gets an empty `TableInfo`, for which `suppressTotal()` probably answers false; that default is worth confirming in the same test.

@@ -217,6 +217,9 @@
         }
         object.createTable();
         m_stream->pushMessage(*table);
+        // The table settings can suppress the Total row of the entry counts. The sums serve that
+        // row alone, so they are gathered only when it is written.
+        const bool totalRow = !residency && !info.suppressTotal();
         std::map<std::uint64_t, std::uint64_t> totals;
         for (const Data& state : states) {
             table->setFieldValue(0, state);
@@ -230,7 +233,9 @@
                     }
                     // Summed over the rows written, per entity: 2 entries in one state and 3 in
                     // another give a Total cell of 5.
-                    totals[entity.first] += entries;
+                    if (totalRow) {
+                        totals[entity.first] += entries;
+                    }
                     summary::setEntityCell(*table, entity.second, 1, static_cast<unsigned long>(entries));
                     continue;
                 }
@@ -246,9 +251,10 @@
             }
             m_stream->pushMessage(*table);
         }
-        // Only entry counts get a Total row; its label goes into the state column as an entity
-        // handle named Total. Indexing totals gives 0 for an entity when there are no states.
-        if (!residency) {
+        // Only entry counts get a Total row, and only when the settings do not suppress it; its
+        // label goes into the state column as an entity handle named Total. Indexing totals gives
+        // 0 for an entity when there are no states.
+        if (totalRow) {
             table->setFieldValue(0, *EntityHandle::create("Total", nullptr));
             for (const auto& entity : m_entities) {
                 summary::setEntityCell(*table, entity.second, 1, static_cast<unsigned long>(totals[entity.first]));
